The tests that run the two-player game have fixed time limits: a run is killed after 150 seconds, and the wait for a host gives up when the patience its caller passed has run out. On a heavily loaded machine or with a slow instrumented build, the only way to get more time is to change the code. Let the person running the tests lengthen both limits together by setting the environment variable `ZOLT_TEST_TIME_FACTOR` to a whole number from 1 to 20. Without it, the limits stay as they are. A value that cannot be used should fail the test and leave the limits unchanged.

Two time limits in this file decide how long a two-player test may take. `make_two_player_run` sets `run.timeout_milliseconds` to 150000, and `wait_until_hosted` computes its `limit` as the current time plus `std::chrono::seconds(patience)`. Both are settled in code, so a slow machine cannot be given more time without editing and rebuilding. That is awkward, because the slowness belongs to one machine or one kind of build and not to the tests.

The two limits depend on each other. The tests that start a host and then a player call `wait_until_hosted(network, 150)`, so their patience is as long as the 150000 ms a run is allowed. If I lengthened only the patience, the host could be killed while the test is still searching for it. If I lengthened only the run, the test could give up on a host that is still starting. One factor applied to both keeps them in the same proportion.

Raising the constants is the obvious alternative, but it makes a program that really hangs cost more time on every machine, including the fast ones. A further parameter on the two functions would move the decision into the test sources, where the person who knows the machine is slow still could not reach it without a rebuild. An environment variable is set exactly where the slowness is known, and neither signature has to change, so existing calls compile as they are.

I use a factor and not a number of seconds, because the callers of `wait_until_hosted` choose their own patience. An absolute value would override that choice, whereas a multiplier respects it. A whole number is precise enough for this purpose, and it keeps the timeout in plain `int` arithmetic without rounding.

The factor needs an upper bound. At 20, the run timeout becomes 3000000 ms, which is 50 minutes and fits easily in an `int`. That is generous for a loaded machine, yet a hung program is still killed in the end. The lower bound is 1, because 0 would make the wait give up before its first search, and a negative value would be meaningless. Shortening the limits is not the purpose here.

A wrong value should not pass silently. If somebody sets the variable to `4x` and the code quietly falls back to 1, the test times out as before and the person concludes that the factor does not help. So `get_time_factor` records a test failure that names the variable and quotes the value, and then returns 1, so the rest of the test runs with its usual limits. `wait_until_hosted` already reports a client that cannot start through `ADD_FAILURE`, so this matches how the file treats such errors. A test that reads the factor twice reports the mistake twice, which I accept for the sake of a function without stored state. An empty variable counts as unset, because clearing a variable that way is common in scripts.

For parsing I choose `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would accept `4x` as 4 unless its position argument were checked, and it throws on text without a number, so it would need a handler as well.

Some example values show the effect. With the variable unset, `make_two_player_run` gives 150000 ms and a patience of 150 gives a limit 150 seconds ahead, both as now. With the variable set to `4`, the present lines still give 150000 ms and 150 seconds, because they never look at the environment. The new lines give 600000 ms and 600 seconds. With `0`, `21` or `4x`, the new lines give 150000 ms and 150 seconds again, together with a recorded failure.

The comment in `wait_until_hosted` says that the wait can outlast the patience by the rest of the last search. With a factor above 1, the patience is no longer the limit that the loop compares against, so the comment has to speak of the limit instead. The comments on both functions should mention the variable, and so should the file's opening comment, since that is where a reader looks first. Time limits that individual tests keep for themselves, or that the test runner imposes, are probably not affected by this factor, so anyone using a large value still has to check those.

A test can pin most of this down without starting the game, because `make_two_player_run` only fills in a structure. It should check that `timeout_milliseconds` is 150000 with the variable unset or empty, 600000 with `4` and 3000000 with `20`. For `0`, `21` and `4x` it should expect one non-fatal failure and 150000. It must restore the variable afterwards, so that later tests in the same process keep the limits their user asked for.

@@ -6,15 +6,21 @@
  * starts, because its arguments name result.txt as the configuration file. The watcher script
  * packs its values into a few numbers and make_play_seen unpacks them, so the bit layout must
  * change in both together.
+ *
+ * On a slow machine the environment variable ZOLT_TEST_TIME_FACTOR, a whole number from 1 to 20,
+ * multiplies the time a run may take and the patience of wait_until_hosted.
  */
 #include "support/two_player_game.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/online/enet_online_client.h"
@@ -283,6 +289,35 @@
 
 )";
 
+// How long a run may take before it is killed, with a time factor of 1.
+constexpr int run_timeout_milliseconds = 150000;
+
+constexpr const char* time_factor_variable = "ZOLT_TEST_TIME_FACTOR";
+// With this factor a run may take 50 minutes: a program that hangs still ends.
+constexpr int largest_time_factor = 20;
+
+// What the time limits are multiplied by: 1 unless the environment variable gives another factor.
+// A value that is no whole number in the range is recorded as a test failure and counts as 1, so
+// that a mistyped factor is not taken for one that does not help.
+int get_time_factor() {
+    const char* variable = std::getenv(time_factor_variable);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Characters left over behind the number make the value wrong too.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || factor < 1 || factor > largest_time_factor) {
+        ADD_FAILURE() << time_factor_variable << " has to be a whole number from 1 to " << largest_time_factor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
 // Each search resumes behind the text just put in, so a value that itself contains the name is not
 // replaced again. The name must not be empty.
 std::string replace_all(std::string text, const std::string& name, const std::string& value) {
@@ -324,7 +359,9 @@
     run.arguments.insert(run.arguments.end(), online_arguments.begin(), online_arguments.end());
     // No display and no sound: the game runs offscreen.
     run.environment_overrides = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"};
-    run.timeout_milliseconds = 150000;
+    // The same factor lengthens wait_until_hosted, so a host is not killed while a test that was
+    // given more time still waits for it.
+    run.timeout_milliseconds = run_timeout_milliseconds * get_time_factor();
     return run;
 }
 
@@ -352,7 +389,7 @@
 
 // Searches again and again for a game at one address until it answers. A client that cannot start
 // is recorded as a test failure; a search that cannot be requested and a patience that runs out
-// just give false.
+// just give false. The patience is in seconds and is multiplied by ZOLT_TEST_TIME_FACTOR.
 bool wait_until_hosted(uint32_t network, int patience) {
     platform::EnetSettings settings;
     settings.account = 3;
@@ -365,9 +402,10 @@
         ADD_FAILURE() << message;
         return false;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    const auto longest_wait = std::chrono::seconds(patience) * get_time_factor();
+    const auto limit = std::chrono::steady_clock::now() + longest_wait;
     // The time limit is looked at between searches, not within one, so the wait can last longer
-    // than the patience by the rest of the last search.
+    // than longest_wait by the rest of the last search.
     while (std::chrono::steady_clock::now() < limit) {
         if (!searcher.request_lan_server_list(searcher.get_app_id())) {
             return false;
